The command procedure promises to read the floor plan once and to write nothing when it refuses, but its tests judge refusals only by whether bProj exists, in some cases also by .egressa.lock. A second read of the floor, or a stray file elsewhere in the work folder, goes unnoticed. Two refusals have no test at all: a run lock held by another run, and a template folder that cannot be looked into. The tests should pin the single floor read, for the default floor and for a relative scenario floor, and cover both missing refusals.

The command procedure makes two promises about the work folder: it reads the floor plan once, and it creates nothing until its checks have passed. The fixture hands it the real file system through `RealFileSystemAt`, so the tests see only what is left on the disk afterwards. That is enough for the contents of a project, but not for how often a file was opened or whether something unexpected was created.

The refusal checks show the limit. `WritesNothingAndStartsNothing` asks whether `bProj` exists, whether `.egressa.lock` exists and whether the launcher recorded a start. The test for a floor that is no regular file asks only about `bProj` and the starts, and so does the one for refused checks. Each of them names the places where a mistake is expected, while the promise is about the whole folder.

Take a missing floor as the example, and suppose the command wrongly created a directory called `scratch` before refusing. Under the present lines `bProj` is absent, `.egressa.lock` is absent and `starts` is empty, so the test passes. With the calls recorded, `writes` holds `scratch`, the expectation that it is empty fails, and the failure message names that path.

The single read has the same problem. Comparing the project's floor with the bytes of `unchanged/floor.xsi` gives the same answer whether the command opened that file once or twice, because the file does not change during a test. The difference matters when somebody saves the plan while a command runs: the extent could then come from one version and the bytes in the project from another. Only a count of the opens can tell the two cases apart.

The file-system seam is the natural place to watch. `ForwardingFileSystem` already passes every call to a wrapped file system, and the support code is built for fakes that override only the calls they break or watch. I therefore derive `WatchedFileSystem` from it, record the paths given to `OpenForReading`, `CreateDirectory` and `OpenForWriting`, and forward everything else except `LockRun` and `Examine` untouched. The real disk still does the work, so the existing checks on files keep their meaning.

I considered listing the work folder before and after each refusal instead. That would catch a file left behind, but not one that was created and removed again, and it says nothing about reads. Extending `RefusingFileSystem` is also possible, but that double is shared by other tests and exists to refuse creation. A local class keeps this concern with the only tests that need it.

The run lock needs some care, because taking it creates the lock file. `LockRun` therefore records the name in `writes` before forwarding, so a command that took the lock too early shows up in a refusal. When `lockError` is set, the double returns that error first and records nothing, since no file is created in that case. An empty `writes` then means the same thing in each test that asks for it.

That also makes the held lock easy to test. Locking the real file from the test would depend on how the platform treats two advisory locks taken by one process, which is exactly the kind of detail I do not want here. Setting `lockError` to `FileError::kBusy` gives the answer the seam documents for another run holding the folder. The command should then report `kLocked` with a failure and a message, create nothing and start nothing.

For templates that cannot be looked into, the double answers permission denied for any path containing `noAccess`, both in `Examine` and in `OpenForReading`. Denying both means the test does not depend on which call the template check uses; it is probably `Examine`. The default floor lives in that same folder, so denying `unchanged` alone would refuse the command earlier, for the floor. The test gives the scenario a floor at `plan.xsi`, outside the denied folder, so the template check is what fails.

I keep the expectations in these two tests to what the outcome's contract says. For `kCheckFailed` the failure must have a path containing `unchanged` and a reason that is not empty. I do not pin the wording of either message, because the header gives only their purpose, and a guessed text would tie the tests to something nobody promised.

The floor test runs the command twice. The first run uses the default floor and expects `defaultFloor` to be true and one open of `floor.xsi`. The second run sets the scenario's floor to the relative path `plan.xsi`, holding `kSquareFloor`, and clears `reads` first. It expects one open of `plan.xsi`, none of `floor.xsi`, and a project floor equal to `kSquareFloor`, which also pins that a relative path is taken below the work folder. `ReadsOf` compares last components exactly, so the project's own `Floor.xsi` could not be mistaken for the default floor.

The test for refused checks needs one extra step, because its first run only warns and writes a complete project. By then `writes` is filled, and the lock file may well remain on the disk. I expect `writes` to hold something after that first run, which shows that the recorder really sees the command's calls, and then clear it before the refused run. For the same reason the shared helper does not look for `.egressa.lock` on the disk; the refusal table keeps that check of its own.

The three places that check for an absent project and an empty `starts` now call `ExpectNothingWrittenOrStarted`, which makes both of those checks and adds the one on `writes`. No existing check is lost. The fixture opens the work folder through `OpenFolder`, and the long-path test calls it again after changing `m_place.folder`, because a file system stays rooted at the folder it was opened at.

What remains to trust is that the command goes through the file system it is given, which its header states for the floor and which the seam requires of all disk access. A write that bypassed the seam would escape `writes`, so the checks with `fs::exists` stay useful beside it. The header orders the floor, the templates and the checks before any writing, so these expectations follow from documented behaviour and should hold for the program as it stands.

@@ -16,6 +16,7 @@
 
 #include "DiskSupport.h"
 #include "Fixtures.h"
+#include "ForwardingFileSystem.h"
 #include "NamedCases.h"
 #include "TestDoubles.h"
 #include "platform/Paths.h"
@@ -26,6 +27,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The real file system, recording in order the paths opened for reading and the paths created
+// (the lock file's name too). It can also refuse the run lock with `lockError`, which records
+// nothing, and deny any look at a path that contains `noAccess`.
+class WatchedFileSystem : public ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+
+  std::error_code LockRun(const std::string& name, std::unique_ptr<RunLock>* lock) override {
+    if (lockError) return lockError;
+    writes.push_back(name);
+    return ForwardingFileSystem::LockRun(name, lock);
+  }
+  std::error_code CreateDirectory(const std::string& path) override {
+    writes.push_back(path);
+    return ForwardingFileSystem::CreateDirectory(path);
+  }
+  std::error_code OpenForWriting(const std::string& path, std::uint32_t permissions,
+                                 std::unique_ptr<WritableFile>* file) override {
+    writes.push_back(path);
+    return ForwardingFileSystem::OpenForWriting(path, permissions, file);
+  }
+  std::error_code OpenForReading(const std::string& path, std::unique_ptr<ReadableFile>* file,
+                                 LinkPolicy links = LinkPolicy::kFollow) override {
+    reads.push_back(path);
+    if (Denies(path)) return std::make_error_code(std::errc::permission_denied);
+    return ForwardingFileSystem::OpenForReading(path, file, links);
+  }
+  std::error_code Examine(const std::string& path, EntryInfo* info) override {
+    if (Denies(path)) return std::make_error_code(std::errc::permission_denied);
+    return ForwardingFileSystem::Examine(path, info);
+  }
+
+  // How often a file whose last component is exactly `name` was opened for reading.
+  std::size_t ReadsOf(const std::string& name) const {
+    std::size_t count = 0;
+    for (const std::string& path : reads) count += paths::FileName(path) == name ? 1 : 0;
+    return count;
+  }
+
+  std::vector<std::string> reads;
+  std::vector<std::string> writes;
+  std::error_code lockError;
+  std::string noAccess;
+
+ private:
+  bool Denies(const std::string& path) const { return !noAccess.empty() && path.find(noAccess) != std::string::npos; }
+};
 
 class CommandProcedure : public ::testing::Test {
  protected:
@@ -34,17 +83,25 @@
     m_scenario.pairs = 5;
     m_place.folder = m_work.string();
     m_place.templates = (m_work / "unchanged").string();
-    m_folder = RealFileSystemAt(m_place.folder);
+    OpenFolder();
   }
 
   CommandOutcome Run(AfterWriting after = AfterWriting::kStartSimulator) {
     return RunScenarioCommand(m_scenario, Recording::kNone, m_place, *m_folder, m_launcher, after);
+  }
+
+  void OpenFolder() { m_folder = std::make_unique<WatchedFileSystem>(RealFileSystemAt(m_place.folder)); }
+
+  void ExpectNothingWrittenOrStarted() const {
+    EXPECT_TRUE(m_folder->writes.empty()) << "created " << m_folder->writes.front();
+    EXPECT_FALSE(fs::exists(m_work / "bProj"));
+    EXPECT_TRUE(m_launcher.starts.empty());
   }
 
   testing_support::TempDir m_temp{"egressa-command"};
   const fs::path m_work = m_temp.path();
   WorkPlace m_place;
-  std::unique_ptr<FileSystem> m_folder;
+  std::unique_ptr<WatchedFileSystem> m_folder;
   Scenario m_scenario;
   RecordingLauncher m_launcher;
 };
@@ -101,6 +158,27 @@
             testing_support::ReadFile(m_work / "unchanged" / "floor.xsi"));
 }
 
+// The floor is opened once, be it the default floor or the scenario's own, whose relative path is
+// taken below the work folder.
+TEST_F(CommandProcedure, OpensTheFloorItWritesOnce) {
+  const CommandOutcome byDefault = Run(AfterWriting::kStop);
+  ASSERT_TRUE(byDefault.ProjectWritten()) << byDefault.message;
+  EXPECT_TRUE(byDefault.defaultFloor);
+  EXPECT_EQ(m_folder->ReadsOf("floor.xsi"), 1u);
+
+  testing_support::WriteFile(m_work / "plan.xsi", testing_support::kSquareFloor);
+  m_scenario.hasFloor = true;
+  m_scenario.floor = "plan.xsi";
+  m_folder->reads.clear();
+  const CommandOutcome chosen = Run(AfterWriting::kStop);
+  ASSERT_TRUE(chosen.ProjectWritten()) << chosen.message;
+  EXPECT_FALSE(chosen.defaultFloor);
+  EXPECT_EQ(m_folder->ReadsOf("plan.xsi"), 1u);
+  EXPECT_EQ(m_folder->ReadsOf("floor.xsi"), 0u);
+  EXPECT_EQ(testing_support::ReadFile(m_work / "bProj" / "Content" / "Actors" / "Floor" / "Floor.xsi"),
+            testing_support::kSquareFloor);
+}
+
 // A work folder whose path is longer than the old 260-character limit of Windows and than any
 // fixed buffer: the procedure writes there and starts the simulator there.
 TEST_F(CommandProcedure, WorksInAWorkFolderWithAVeryLongPath) {
@@ -110,7 +188,7 @@
   ASSERT_GT(deep.string().size(), 300u);
   m_place.folder = deep.string();
   m_place.templates = (deep / "unchanged").string();
-  m_folder = RealFileSystemAt(m_place.folder);
+  OpenFolder();
   const CommandOutcome outcome = Run();
   EXPECT_TRUE(outcome.ProjectWritten()) << outcome.message;
   EXPECT_TRUE(fs::exists(deep / "bProj" / "Piccolo" / "startup.pc"));
@@ -150,14 +228,15 @@
             std::string::npos)
       << warned.warnings[0];
 
+  EXPECT_FALSE(m_folder->writes.empty());
+  m_folder->writes.clear();
   fs::remove_all(m_work / "bProj");
   const CommandOutcome refused = RunScenarioCommand(m_scenario, Recording::kNone, m_place, *m_folder, m_launcher,
                                                     AfterWriting::kStartSimulator, ChecksPolicy::kRefuse);
   EXPECT_EQ(refused.status, CommandStatus::kChecksRefused);
   EXPECT_EQ(refused.warnings, warned.warnings);
   EXPECT_NE(refused.message.find("- Group 1 at (200.0, 0.0)"), std::string::npos) << refused.message;
-  EXPECT_FALSE(fs::exists(m_work / "bProj"));
-  EXPECT_TRUE(m_launcher.starts.empty());
+  ExpectNothingWrittenOrStarted();
 }
 
 // What keeps a complete project from being written refuses the command before anything is
@@ -195,12 +274,37 @@
   const CommandOutcome outcome = Run();
   EXPECT_EQ(outcome.status, refusal.status);
   EXPECT_NE(outcome.message.find(refusal.said), std::string::npos) << outcome.message;
-  EXPECT_FALSE(fs::exists(m_work / "bProj"));
   EXPECT_FALSE(fs::exists(m_work / ".egressa.lock"));
-  EXPECT_TRUE(m_launcher.starts.empty());
+  ExpectNothingWrittenOrStarted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandRefusal, ::testing::ValuesIn(kRefusals), testing_support::CaseName());
+
+// Another run holds the work folder: the command says so and creates nothing there.
+TEST_F(CommandProcedure, HeldRunLockWritesNothing) {
+  m_folder->lockError = FileError::kBusy;
+  const CommandOutcome outcome = Run();
+  EXPECT_EQ(outcome.status, CommandStatus::kLocked);
+  EXPECT_FALSE(outcome.failures.empty());
+  EXPECT_FALSE(outcome.message.empty());
+  ExpectNothingWrittenOrStarted();
+}
+
+// The template folder may not be looked into. The floor lies outside it, so that it is the check
+// of the templates that fails and not the reading of the floor.
+TEST_F(CommandProcedure, TemplateFolderThatCannotBeLookedIntoWritesNothing) {
+  testing_support::WriteFile(m_work / "plan.xsi", testing_support::kSquareFloor);
+  m_scenario.hasFloor = true;
+  m_scenario.floor = (m_work / "plan.xsi").string();
+  m_folder->noAccess = "unchanged";
+  const CommandOutcome outcome = Run();
+  EXPECT_EQ(outcome.status, CommandStatus::kCheckFailed);
+  ASSERT_FALSE(outcome.failures.empty());
+  EXPECT_NE(outcome.failures[0].path.find("unchanged"), std::string::npos) << outcome.failures[0].path;
+  EXPECT_FALSE(outcome.failures[0].reason.empty());
+  EXPECT_FALSE(outcome.message.empty());
+  ExpectNothingWrittenOrStarted();
+}
 
 // A floor that cannot be read (a FIFO planted where the floor was, /dev/zero; a device on
 // Windows) is named in the message at once; nothing is written and nothing started.
@@ -220,8 +324,7 @@
     ASSERT_EQ(outcome.failures.size(), 1u);
     EXPECT_EQ(outcome.failures[0].path, floor);
     EXPECT_NE(outcome.message.find(floor + ": not a regular file"), std::string::npos) << outcome.message;
-    EXPECT_FALSE(fs::exists(m_work / "bProj"));
-    EXPECT_TRUE(m_launcher.starts.empty());
+    ExpectNothingWrittenOrStarted();
   }
 }
 
